The tag text dialog gives the operator no hint when it cannot store a tag. OK can be pressed while Index or Text is still empty, and a refused tag just leaves the dialog standing there, so it looks as if the press was lost.

OK should be available only while both edits hold something, from the moment the dialog opens and as the operator types. When a filled-in tag is still refused, the focus should go to Index with its content selected, ready to be overtyped. No message box is wanted, and what counts as a valid tag stays as it is.

OnTagOk reads both edits into tagValues and passes them to TagDialogStore. A stored tag ends the dialog with 1. A refused one does nothing more: the dialog stays open with the operator's texts, as the comment there says, but no control changes and the focus stays where it was. TagDialogStore is documented to refuse in two cases, when the index is no record of the store and when the text is empty, and to say nothing in either. So the operator presses OK and cannot tell a refusal from a press that did not register.

The two cases deserve different treatment. An empty edit is something the dialog can see before OK is pressed, so the clearest sign is a disabled OK button. An index outside the store is only known once TagDialogStore has judged it, because the range check belongs to the rules and not to this window code. For that case I keep OK available and react to the refusal.

A message box on refusal would be the obvious alternative, but the dialog is documented as silent there, and a box the operator has to dismiss is heavier than the problem. Repeating the record range check here against recordCount would allow OK to be disabled for a bad index too, but the rule would then live in two places and could drift. Testing only for an empty edit needs no knowledge of the store, and TagDialogStore still decides every tag.

UpdateTagOk walks TagFields, takes the text length of each control and enables OK only if no length is 0. It has to run in two situations. On WM_INITDIALOG it runs after DialogFill, so the button is right at opening without relying on which notifications the filling happens to send. After that it runs on EN_CHANGE from IDC_TAG_INDEX or IDC_TAG_TEXT. Other notifications from those two edits, such as a focus change, still return FALSE as they do through the default case today. If DialogFill itself triggers EN_CHANGE with only one edit filled, the button is briefly disabled and the later call corrects it.

Take a new tag in a store of 120 records. The dialog opens with the last record's number, "120", in the index edit and an empty text edit. With the present code OK can be pressed at once, TagDialogStore returns 0 and nothing visible happens. With the new code the lengths are 3 and 0, so OK starts disabled. Typing "b" makes the second length 1 and enables it, and deleting that character disables it again.

Now take index "500" and text "bridge" in the same store. Both edits are filled, so OK is enabled, and TagDialogStore returns 0 because there is no record 500. Today that is the end of it. With the change SelectTagIndex moves the focus to the index edit and selects "500", so typing 5 replaces the whole number. I can go straight to the index because a normal press of OK implies a text that is not empty, which leaves the index as the documented cause. A text of spaces alone counts as filled here; how TagDialogStore treats it still has to be checked, but its verdict stands either way.

I move the focus with WM_NEXTDLGCTL instead of SetFocus, because the dialog manager then also keeps the default button marking correct after a mouse click on OK. The EM_SETSEL that follows makes the selection explicit. The dialog's result does not change: 1 still comes only after a stored tag and Cancel still gives 0, so RunTagTextBox reports a change exactly when it does now, and EditTag, which the frame calls for its private message, needs no adjustment.

A test that drives the dialog should pin down that OK is disabled for a new tag with no text, becomes enabled after one character and is disabled again when either edit is cleared. It should also check that an existing tag with both values opens with OK enabled, and that an index beyond the last record leaves the dialog open with the focus in the index edit and its whole text selected.

@@ -20,11 +20,37 @@
 static int tagInHand;
 static TagDialogValues tagValues;
 
+// OK is enabled only while both edits hold at least one character, so the operator sees before
+// pressing it that something is still to be typed. Whether the tag is valid is for TagDialogStore
+// to say.
+static void UpdateTagOk(HWND dialog) {
+    BOOL filled = TRUE;
+    for (const DialogField& field : TagFields) {
+        HWND edit = GetDlgItem(dialog, field.controlId);
+        if (GetWindowTextLengthA(edit) == 0) filled = FALSE;
+    }
+    EnableWindow(GetDlgItem(dialog, IDOK), filled);
+}
+
+// Moves the focus to the index edit and selects its whole text, so that typing replaces it.
+// WM_NEXTDLGCTL, unlike SetFocus, keeps the marking of the default button right.
+static void SelectTagIndex(HWND dialog) {
+    HWND edit = GetDlgItem(dialog, IDC_TAG_INDEX);
+    SendMessageA(dialog, WM_NEXTDLGCTL, (WPARAM)edit, TRUE);
+    SendMessageA(edit, EM_SETSEL, 0, -1);
+}
+
 static void OnTagOk(HWND dialog) {
     DialogRead(dialog, TagFields, &tagValues);
     // When TagDialogStore refuses, the dialog stays open with the operator's texts in the edits.
     // Only a stored tag ends it with 1.
-    if (TagDialogStore(tagInHand, &tagValues)) EndDialog(dialog, 1);
+    if (TagDialogStore(tagInHand, &tagValues)) {
+        EndDialog(dialog, 1);
+        return;
+    }
+    // OK is disabled while the text is empty, so a refusal here is about the index: it is no
+    // record of the store.
+    SelectTagIndex(dialog);
 }
 
 static INT_PTR CALLBACK TagTextBoxProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -32,11 +58,19 @@
     case WM_INITDIALOG:
         CentreDialog(dialog);
         DialogFill(dialog, TagFields, &tagValues);
+        // A new tag opens without a text, so OK starts disabled for it.
+        UpdateTagOk(dialog);
         return TRUE;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDOK: OnTagOk(dialog); return TRUE;
         case IDCANCEL: EndDialog(dialog, 0); return TRUE;
+        case IDC_TAG_INDEX:
+        case IDC_TAG_TEXT:
+            // Of the edits' notifications only a change of the text matters here.
+            if (HIWORD(wParam) != EN_CHANGE) return FALSE;
+            UpdateTagOk(dialog);
+            return TRUE;
         default: return FALSE;
         }
     default: return FALSE;
